The tests of the list backups hardly cover the conflict copies of a sync tool that are moved in among the kept versions. They check the copy's file mode and little else. A copy that lost its bytes, stayed beside the list, or was aged by the wrong date would go unnoticed, and so would limits that ignored such copies. Please cover what a moved copy keeps, how its age decides when it goes, how the count, age and size limits hold for a mix of versions and copies, who can open the folders made for it, and what remains when the folder cannot be made.

The backups folder of a list holds two kinds of file. One is a version that the program writes itself through Keep, and the other is a sync tool's conflict copy that MoveIn brings in under its own name. The tests treat these two kinds very unequally. The limits are exercised with series in which every file is a version, and the test of the file modes moves in one copy and looks only at its mode.

That matters because the two kinds get their age from different places. By the class's own description, a kept version is dated by its name, while a moved file is dated by its modification time and numbered 0. The series tests go through PutVersion, whose names end in "-merged.dat", so they reach only the first rule. If the second rule broke, and copies were dated by their name or by the moment of the move, these series would give the same result as before.

The first need is therefore a series that mixes both kinds. KeepSeries already computes the time of each file from its index, so it is the natural place for this. I give it a withCopies argument that turns the files of odd index into conflict copies and leaves the even ones as versions. Index 0 stays a real call to Keep, because the series relies on that last call to apply the limits to the files put there before it.

The copies in a series are put directly into the folder by a helper, PutCopy, in the same way that PutVersion stands in for an earlier run. It resizes an empty file and then sets its modification time with QFile::setFileTime while the file is open. No buffered data is waiting to be written at that point, so closing the file does not move the time again. The helper also makes the folder itself, since with 150 files the oldest index is 149, which is odd, and a copy is then the first file to arrive.

I keep the version-only rows exactly as they are and add rows beside them. Turning the existing series into mixed ones would be shorter, but it would drop the plain case, and a failure could no longer be pinned on one kind of file. A withCopies member with a default of false at the end of each Series struct lets the old rows stand untouched.

Take the row with 150 files that lie 25 hours apart, of which 100 are kept. At present all 150 names are those of versions. In the new row index 99 is a copy and is the oldest file kept, index 100 is a version and goes, and index 101 is a copy and goes as well. If copies were taken for newer than they are, those beyond index 100 would survive and the comparison of the names would fail.

The row with 200 files at 250 minutes checks the age limit at its edge. Index 172 is 43,000 minutes old, which is inside the 43,200 minutes of 30 days, and index 173 is 43,250 minutes old, which is outside. In the mixed row the file at index 173 is a copy, so its modification time is what decides that it goes. The 173 files expected to remain are the same number as in the plain row.

The limits of 1,000 files and 50 MB get mixed rows too. With 60 files of 1 MB, index 49 is a copy that stays and index 50 is a version that goes. Copies left out of the total size would let more than 50 files remain. The files are still made by resizing, so the additional megabytes should cost little time.

A series with prepared files does not show that MoveIn itself preserves the time, so I want one test that takes the whole way. It writes a copy beside the list, sets its last change to 31 days before the fake clock, and moves it in. The fake clock stands at 5 March 2026, which puts the last change on 2 February, while the name of the copy carries 13 December 2026. The two dates disagree on purpose.

After 99 calls to Keep the folder holds 100 files, so the copy is old but still among the newest 100 and has to be there. The next call makes 101 files, and the copy is then both beyond the newest 100 and older than 30 days, so it goes and 100 files remain. If the date in the name counted instead, the copy would pass for the newest file and would stay. Checking on both sides of the limit also rules out a copy that vanishes too early.

The plain contract of MoveIn deserves its own short test. After a successful call the copy no longer exists beside the list, the folder holds one file with the copy's name, and that file has the bytes that were written. I do not test a second copy whose name is already taken. The description only says that the result is false when the file stays, and how a taken name is handled still has to be checked before a test fixes it.

The failure case can be set up without any change of permissions, which would have no effect for a tester who runs as root. An ordinary file at the path of the data folder makes it impossible to create anything below it. MoveIn must then return false and leave the copy with its bytes, and Keep must return nothing. I also check that the file in the way keeps its content.

The mode test calls Keep before it calls MoveIn, so the folders already exist when the copy arrives. It says nothing about folders that MoveIn has to make. A separate test under the common umask moves in a copy first and expects mode 0700 for the same four folders and 0600 for the copy. The loop over the folders becomes ExpectPrivateFolders, so that both tests hold the folders to one list, and the existing test keeps all its checks.

Two more small helpers avoid repetition: WriteCopy writes the conflict copy beside the list, and InBackups gives the path that a file has once it is in the backups folder. Nothing in the class under test has to change, since each expectation follows from its described behaviour. The comments above the two series tests should mention the copies as well, because both tests now cover more than the versions that the program wrote.

@@ -44,11 +44,28 @@
 
     QString DataFolder() const { return folder.filePath(S("data")); }
     QString ListPath() const { return folder.filePath(S("AddressList.dat")); }
+    // Writes a sync tool's conflict copy beside the list.
+    QString WriteCopy(const QByteArray& bytes) const {
+        const QString copy =
+            folder.filePath(S("AddressList.sync-conflict-20261213-104530-ABCDEFG.dat"));
+        support::WriteBytes(copy, bytes);
+        return copy;
+    }
+    // The path that a file has once it is in the backups folder under its own name.
+    QString InBackups(const QString& path) const {
+        return QDir(Backups().Folder()).filePath(QFileInfo(path).fileName());
+    }
     store::ListBackups Backups() const { return store::ListBackups(ListPath(), clock); }
     QStringList Kept() const {
         QStringList names = QDir(Backups().Folder()).entryList(QDir::Files);
         names.sort();
         return names;
+    }
+    void ExpectPrivateFolders() const {
+        const QString folders[] = {DataFolder(), DataFolder() + S("/tarnwick"),
+                                   DataFolder() + S("/tarnwick/backups"), Backups().Folder()};
+        for (const QString& made : folders)
+            EXPECT_EQ(Mode(made), 0700u) << made.toStdString();
     }
     QString Keep(const QByteArray& bytes, const char* why = "merged") const {
         const std::optional<QString> kept = Backups().Keep(bytes, S(why));
@@ -65,12 +82,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
         return name;
     }
+    // A conflict copy that an earlier run moved in, last changed at `changed`.
+    QString PutCopy(const QDateTime& changed, qint64 size) const {
+        EXPECT_TRUE(QDir().mkpath(Backups().Folder()));
+        const QString name = S("AddressList.sync-conflict-") +
+                             changed.toString(S("yyyyMMdd-HHmmss")) + S("-ABCDEFG.dat");
+        QFile file(InBackups(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size) &&
+                    file.setFileTime(changed, QFile::FileModificationTime));
+        return name;
+    }
     // Versions kept `apart` minutes apart up to now, the newest first, the last of them kept
-    // now.
-    QStringList KeepSeries(int count, qint64 apartMinutes, qint64 size) const {
+    // now; with copies, every other one is a conflict copy that was moved in.
+    QStringList KeepSeries(int count, qint64 apartMinutes, qint64 size, bool withCopies) const {
         QStringList newestFirst;
-        for (int index = count - 1; index > 0; --index)
-            newestFirst.prepend(PutVersion(clock.Now().addSecs(-index * apartMinutes * 60), size));
+        for (int index = count - 1; index > 0; --index) {
+            const QDateTime made = clock.Now().addSecs(-index * apartMinutes * 60);
+            const bool copy = withCopies && index % 2 == 1;
+            newestFirst.prepend(copy ? PutCopy(made, size) : PutVersion(made, size));
+        }
         newestFirst.prepend(Keep(QByteArray(size, 'x')));
         return newestFirst;
     }
@@ -83,46 +113,83 @@
     support::FakeClock clock;
 };
 
-// A version goes only when it is both beyond the newest 100 and older than 30 days.
+// A version goes only when it is both beyond the newest 100 and older than 30 days. A conflict
+// copy that was moved in counts as a version made at its last change.
 TEST_F(ListBackups, TheLast30DaysAndTheNewest100AreKept) {
     struct Series {
         const char* name;
         int count;
         qint64 apartMinutes;
         int kept;
+        bool withCopies = false;
     };
     const Series series[] = {
         {"a day and an hour apart: 29 of the last 30 days, the newest 100 kept", 150, 25 * 60, 100},
         {"250 minutes apart: the newest 100, 173 of the last 30 days kept", 200, 250, 173},
+        {"a day and an hour apart, every other one a conflict copy", 150, 25 * 60, 100, true},
+        {"250 minutes apart, every other one a conflict copy", 200, 250, 173, true},
     };
     for (const Series& test : series) {
         ASSERT_TRUE(QDir(Backups().Folder()).removeRecursively());
 
-        const QStringList newestFirst = KeepSeries(test.count, test.apartMinutes, 1);
+        const QStringList newestFirst =
+            KeepSeries(test.count, test.apartMinutes, 1, test.withCopies);
 
         EXPECT_EQ(Kept(), Sorted(newestFirst.mid(0, test.kept))) << test.name;
     }
 }
 
-// Whatever their age, the versions of one list never pass 1,000 files or 50 MB.
+// Whatever their age, the versions of one list, with the conflict copies moved in among them,
+// never pass 1,000 files or 50 MB.
 TEST_F(ListBackups, TheOldestGoFirstBeyond1000FilesOr50MB) {
     struct Series {
         const char* name;
         int count;
         qint64 size;
         int kept;
+        bool withCopies = false;
     };
     const Series series[] = {
         {"1,010 small versions", 1010, 10, 1000},
         {"60 versions of 1 MB", 60, 1024 * 1024, 50},
+        {"1,010 small files, every other one a conflict copy", 1010, 10, 1000, true},
+        {"60 files of 1 MB, every other one a conflict copy", 60, 1024 * 1024, 50, true},
     };
     for (const Series& test : series) {
         ASSERT_TRUE(QDir(Backups().Folder()).removeRecursively());
 
-        const QStringList newestFirst = KeepSeries(test.count, 1, test.size);
+        const QStringList newestFirst = KeepSeries(test.count, 1, test.size, test.withCopies);
 
         EXPECT_EQ(Kept(), Sorted(newestFirst.mid(0, test.kept))) << test.name;
     }
+}
+
+TEST_F(ListBackups, ACopyMovedInLeavesTheListsFolderWithItsNameAndBytes) {
+    const QString copy = WriteCopy("copy");
+
+    ASSERT_TRUE(Backups().MoveIn(copy));
+
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(Kept(), QStringList{QFileInfo(copy).fileName()});
+    EXPECT_EQ(support::ReadBytes(InBackups(copy)), QByteArray("copy"));
+}
+
+// The date in the copy's name is the sync tool's, and says nothing about the copy's age here.
+TEST_F(ListBackups, ACopyMovedInIsAsOldAsItsLastChange) {
+    const QString copy = WriteCopy("copy");
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(clock.Now().addDays(-31), QFile::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(Backups().MoveIn(copy));
+
+    for (int number = 1; number <= 99; ++number)
+        Keep(QByteArray::number(number));
+    EXPECT_TRUE(QFile::exists(InBackups(copy)));
+
+    Keep("100");
+    EXPECT_FALSE(QFile::exists(InBackups(copy)));
+    EXPECT_EQ(Kept().size(), 100);
 }
 
 // Each version made within one second has its file, and the order in which they were made: when
@@ -150,18 +217,23 @@
     const CommonUmask umask;
 
     const std::optional<QString> kept = Backups().Keep("version", S("merged"));
-    const QString copy =
-        folder.filePath(S("AddressList.sync-conflict-20261213-104530-ABCDEFG.dat"));
-    support::WriteBytes(copy, "copy");
+    const QString copy = WriteCopy("copy");
     ASSERT_TRUE(Backups().MoveIn(copy));
 
     ASSERT_TRUE(kept);
     EXPECT_EQ(Mode(*kept), 0600u);
-    EXPECT_EQ(Mode(QDir(Backups().Folder()).filePath(QFileInfo(copy).fileName())), 0600u);
-    const QString folders[] = {DataFolder(), DataFolder() + S("/tarnwick"),
-                               DataFolder() + S("/tarnwick/backups"), Backups().Folder()};
-    for (const QString& made : folders)
-        EXPECT_EQ(Mode(made), 0700u) << made.toStdString();
+    EXPECT_EQ(Mode(InBackups(copy)), 0600u);
+    ExpectPrivateFolders();
+}
+
+TEST_F(ListBackups, TheFoldersMadeForACopyAreTheUsersAlone) {
+    const CommonUmask umask;
+    const QString copy = WriteCopy("copy");
+
+    ASSERT_TRUE(Backups().MoveIn(copy));
+
+    EXPECT_EQ(Mode(InBackups(copy)), 0600u);
+    ExpectPrivateFolders();
 }
 
 // An earlier release made the list's folder with the umask's mode.
@@ -175,4 +247,16 @@
     EXPECT_EQ(Mode(Backups().Folder()), 0700u);
 }
 
+// A file stands where the data folder would have to be made.
+TEST_F(ListBackups, ACopyStaysWhereItIsWhenTheFolderCannotBeMade) {
+    support::WriteBytes(DataFolder(), "in the way");
+    const QString copy = WriteCopy("copy");
+
+    EXPECT_FALSE(Backups().MoveIn(copy));
+    EXPECT_FALSE(Backups().Keep("version", S("conflict")));
+
+    EXPECT_EQ(support::ReadBytes(copy), QByteArray("copy"));
+    EXPECT_EQ(support::ReadBytes(DataFolder()), QByteArray("in the way"));
+}
+
 } // namespace
